When an experiment cannot be saved because a text holds a character outside code page 936, the message quotes the whole line and says that some character in it cannot be stored. It does not say which one. In a long annotation, or with an invisible character such as a zero-width space, the user has to guess. The message and the detail of that refusal should also give the code points of the offending characters in the quoted line, kept short when there are many. The present wording should stay in front, and successful conversions should give the same bytes.

When the joined text does not convert, document_bytes goes through the lines one at a time and stops at the first line for which Utf8ToCp936 fails. For that line it sets a message that quotes the line in full and says it contains characters that cannot be saved. It also sets a detail with the line number, which says that the line holds a character code page 936 cannot represent. Utf8ToCp936 answers only true or false, so the identity of the character is lost at this point.

That is enough when the line is a short name with an emoji in it. It is not enough when the line is a long sentence, or when the character has no visible shape. A zero-width space pasted from a web page leaves a quoted line that looks perfectly normal. The user is then told that something is wrong with a text that shows nothing wrong, and the detail meant for a log does not help either.

CodePage.h already declares what I need. Utf8ToCp936Replacing calls a function with the code point of each character that code page 936 cannot hold. I can use it purely to collect those code points and throw the converted text away. The alternative is to cut the line into UTF-8 characters myself and call Utf8ToCp936 on each one. That would put UTF-8 decoding into this file and make one conversion call per character, so I prefer the single call. The callback has to return some replacement text, and a plain question mark is safe because it is ASCII.

I show the characters as code points in the usual U+ form and do not print them again. The message already quotes the line, so a visible character is on the screen anyway. The code is what identifies an invisible one, and it also separates look-alikes. The codes are separated by blanks, so the same string fits both the Chinese message and the English detail.

Take the line "加热😀". Today the message is "“加热😀”中有不能保存到文件里的字符。" and nothing more. With the change the same sentence is followed by "不能保存的字符：U+1F600。", and the detail gains ": U+1F600" at its end. A line with seven different unstorable characters lists the first five codes and then "...". A character that occurs twenty times is listed once, because repeating it tells the user nothing new.

A line can also fail because it is not valid UTF-8. In that case Utf8ToCp936Replacing returns false, and whatever the callback has gathered up to then may be incomplete. I return an empty string there, and the caller then leaves the message and the detail exactly as they are today. The last refusal in document_bytes, for a joined text that fails although each line converts, has no line to examine and keeps its wording. The status and the line number are not affected, and neither is the order in which lines are tried.

The extra work happens only after a conversion has already failed, and only for the one line being reported, so an ordinary save costs the same as before. The list of code points is bounded too: it holds at most one more than the limit, and that extra entry is how I know to append the dots. Courseware.cpp also passes its page lines through document_bytes, so an export that fails for this reason gets the fuller message without any change there. Any code that compares the whole message or detail for equality would notice the addition, which still has to be checked. A search for the present sentence still succeeds.

A test should pin down the emoji line above, with the old sentence still present and U+1F600 in both message and detail. It should also cover a repeated character that is listed once and a line with more than five different ones that ends in the dots. A line with broken UTF-8 should give the old message unchanged. The result should name the first bad line when a later one is bad as well, with the codes taken from that first line alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -1057,6 +1058,9 @@
 namespace {
 
 constexpr const char* kNotCodePage936 = "not valid code page 936 text";
+// A refusal names no more characters than this, so its message stays short for a line that is
+// written in a foreign script throughout.
+constexpr size_t kNamedCharacters = 5;
 
 // `message` is for the user and shows the source through ShownName; `detail` has the source as
 // given, with the reason.
@@ -1068,6 +1072,37 @@
     res.message = kMsgDocDamaged + platform::ShownName(source) + "，第" + std::to_string(line) + "行。";
     res.detail = source + ", line " + std::to_string(line) + ": " + why;
     return res;
+}
+
+// The code points in a UTF-8 line that code page 936 cannot hold, each once and in the order of
+// the line: "U+200B U+1F600", with "..." at the end when there are more than kNamedCharacters.
+// Empty when the line is not valid UTF-8.
+std::string unstorable_characters(const std::string& line)
+{
+    std::vector<char32_t> found;
+    const auto note = [&found](char32_t c) {
+        // One beyond the limit is kept, to tell that there are more.
+        if (found.size() <= kNamedCharacters && std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+        return std::string("?");
+    };
+    // Only the calls of `note` matter; the converted text is dropped.
+    std::string converted;
+    if (!platform::Utf8ToCp936Replacing(line, converted, note))
+        return {};
+    std::string names;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            names += ' ';
+        if (i == kNamedCharacters) {
+            names += "...";
+            break;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(found[i]));
+        names += name;
+    }
+    return names;
 }
 
 // `scratch` has to arrive cleared, since records are appended to it and parts that the document
@@ -1237,7 +1272,8 @@
 }
 
 // Converts the whole text in one call and goes line by line only after a failure, to find the
-// first line to name. `bytes` is empty whenever the result is a refusal.
+// first line to name and the characters in it that cannot be stored. `bytes` is empty whenever the
+// result is a refusal.
 DocResult document_bytes(const std::vector<std::string>& lines, std::string& bytes)
 {
     bytes.clear();
@@ -1261,6 +1297,12 @@
         if (!platform::Utf8ToCp936(lines[i], scratch)) {
             res.message = "“" + lines[i] + "”中有不能保存到文件里的字符。";
             res.detail = "line " + std::to_string(i + 1) + " holds a character that code page 936 cannot represent";
+            // The quoted line alone does not show an invisible character, so the codes follow it.
+            const std::string characters = unstorable_characters(lines[i]);
+            if (!characters.empty()) {
+                res.message += "不能保存的字符：" + characters + "。";
+                res.detail += ": " + characters;
+            }
             res.line = i + 1;
             return res;
         }
